The stream release tests look into the init cache only for the stream "cam" of the app "live". A stop that also dropped the cached frames of a stream named "cam" under another app would go unnoticed there, and joiners of that other stream would start without headers. Please cover this: after "live/cam" stops, the other app's "cam" stays cached and its next joiner still gets its headers.

The fixture's cached() takes no argument and always looks up the pair {"live", "cam"}. That suits a test asking whether the stopped stream is gone, but it says nothing about whether the stop took too much with it. The server keys a stream by app and name together, so "cam" under a second app is a separate stream with its own publisher and its own init frames. The release path has to respect both halves of that key, and this is the property I want to pin down.

Suppose a release matched on the name alone. After the first publisher stops, cached() returns nullptr, which is exactly what a check on the released stream expects, although the entry for the other app's "cam" has vanished as well. If the lookup takes the app, the same situation gives nullptr for "live" and also nullptr for "backup", and the second result fails an EXPECT_NE. With a correct release, "live" gives nullptr and "backup" still gives an entry.

I give cached() an app parameter that defaults to "live", so that calls without an argument keep their meaning. A separate accessor for the second app would repeat the same lookup with one string changed. Using a second stream name under "live" instead would be simpler to set up, but it would miss a release that ignores the app, so the same name under a different app is the sharper case. The parameter is a const char *, because the lookup receives string literals today and a pointer converts in the same way, whichever string type the key holds.

Order matters in the setup. A player under "backup" joins first and reads two media messages, which shows that the second publisher's header and keyframe were relayed before anything is stopped. An ASSERT_NE on the cache entry follows, since the later check would mean little if nothing had been cached to begin with. Only then does first_ send its deleteStream, and a few polls let the release run. The "backup" publisher stays connected throughout, so nothing but the release of "live/cam" can remove its entry.

After the stop, the test should look at both sides. For "live", the cache entry is gone and a joiner gets no media. For "backup", the entry remains, publisher_streams() still lists the second publisher, and a fresh joiner receives kNewHeader at timestamp 0 and then kNewKeyframe at timestamp 40. Comparing the payloads matters more than the pointer check, because it shows what a viewer really receives. The second publisher sends kNewHeader and kNewKeyframe while the fixture's first publisher probably sent the old pair, so frames mixed up between the two apps would fail the comparison too. No audio is published under "backup", so exactly two messages are expected.

@@ -53,7 +53,10 @@
     ASSERT_NE(cached(), nullptr);
   }
 
-  const InitCacheEntry *cached() const { return h_.server->init_cache().find({"live", "cam"}); }
+  // What is cached for the stream cam of that app.
+  const InitCacheEntry *cached(const char *app = "live") const {
+    return h_.server->init_cache().find({app, "cam"});
+  }
 
   // A joiner gets its play start and no media: nothing cached is left.
   void expect_joiner_gets_nothing() {
@@ -121,6 +124,32 @@
   expect_joiner_gets_nothing();
   auto second = h_.publisher("cam");
   expect_new_headers_for_joiners(*second);
+}
+
+// The same name under another app is another stream: the release of live/cam
+// leaves its cached frames and its publisher's listing alone.
+TEST_F(StreamRelease, AStopLeavesTheSameNameUnderAnotherAppCached) {
+  PeerOptions options;
+  options.app = "backup";
+  auto watcher = h_.player("cam", options);
+  auto other = h_.peer(options);
+  ASSERT_EQ(other->publish("cam"), Result::Ok);
+  const int64_t other_id = h_.server->conns().back()->id;
+  send_headers(*other, kNewHeader, kNewKeyframe);
+  ASSERT_TRUE(test::read_media({watcher.get()}, 2));
+  ASSERT_NE(cached("backup"), nullptr);
+
+  stop_publishing(*first_);
+  for (int i = 0; i < 5; ++i) h_.poll();
+  EXPECT_EQ(cached(), nullptr);
+  expect_joiner_gets_nothing();
+
+  EXPECT_NE(cached("backup"), nullptr);
+  EXPECT_NE(h_.server->publisher_streams().find(other_id), nullptr);
+  auto joiner = h_.player("cam", options);
+  ASSERT_TRUE(test::read_media({joiner.get()}, 2));
+  EXPECT_EQ(test::media_in(joiner->received_bytes(), 1),
+            (std::vector<Media>{{9, 0, kNewHeader}, {9, 40, kNewKeyframe}}));
 }
 
 TEST_F(StreamRelease, AFrameQueuedInThePassOfTheStopIsRelayedButNotCached) {
